Reloading the memo tree copes badly with a step that fails. If pending expanded states cannot be written, the reload stops and the tree keeps its old memos. If reading the memos table fails part way, the top-level memos already read appear without their sub-memos and collapsed. An early error box can also let the tree's setup run before the memos are loaded, so they stay unsorted. A failed step should not stop the later ones, memos read before a failure should appear complete, and errors should be shown once the reload has finished.

ReloadMemos runs a fixed sequence: write the pending expanded states, clear the tree, read the view settings, store the memo counts in the configuration file, load the memos, then bring the search bar, hints and commands to their idle state. Its comment promises that each step reports its own failure and that the frame reaches that idle state whatever failed. The code keeps the promise for the counts and for the load, which both run inside GeneralErrorHandler::guarded. It does not keep it for the steps before them.

The first gap is expandStates.flush(). It is documented to throw JotterlyError when a write fails, and it is called bare as the first statement of the inner block. A throw there leaves ReloadMemos before tree().clear() is reached. The tree then keeps showing the memos from before the reload, although the table may have changed under it, for example after a restore. A failure to store which memos are unfolded is a poor reason not to load them at all.

The second gap is in LoadMemoTree. The pass over the table adds top-level memos to the tree as their rows arrive, but it puts sub-memos aside in subMemos and attaches them only after the pass. If next() or readMemoRow throws in the middle, control leaves the function at once. The nodes already added stay, the subMemos vector is destroyed with everything it holds, and the loop that applies expandFlag never runs.

A small table shows this. Suppose the rows are A with pid "root" and expandFlag true, a1 with pid A, B with pid "root", and the read fails on the fourth row. Under the present code the tree holds A and B, both collapsed, and a1 is missing although its row was read without trouble. That is worse than an obviously incomplete list, because A looks like a memo without sub-memos. A user who deletes or moves A would decide on a wrong picture.

The third gap concerns when the errors are reported. The guarded call around the counts reports immediately, which means an error box opens between clearing the tree and loading it. The box is probably modal, and a modal box runs its own event loop, which delivers posted events. Msg::SetupTree is the message that installs the menu bar, sorts and sets the focus, and it is probably posted right behind Msg::ReloadMemos. With a configuration file that cannot be written, SetupTree would then sort an empty tree, and the memos loaded afterwards would stay in table order.

This third point also rules out the simplest repair for the first one. Putting guarded around flush() would let the reload continue, but it would open a box even earlier, with the same effect on the sort. So the steps need to be isolated from each other, and their errors also have to wait until the tree is filled.

I therefore want a small helper next to UpdateBracket in the anonymous namespace. HeldFailures has run(), which executes a step and keeps any exception as a std::exception_ptr, and reportAll(), which rethrows each kept exception inside GeneralErrorHandler::guarded. Going back through guarded matters, because the message text, the treatment of unknown exceptions and the silence for a user abort remain decisions of the general error handler. The helper lives in this source file, so the class declaration does not change.

I considered letting the destructor of HeldFailures do the reporting, as UpdateBracket uses its destructor for endUpdate. I prefer an explicit call. Opening a dialog from a destructor is surprising, and it could happen during stack unwinding. The price is that an exception escaping from ReloadMemos would lose what has been held. For that reason readViewSettings() goes through run() as well, even though reading settings probably never throws, since a missing key simply gives the default.

In ReloadMemos the flush moves in front of the inner block, because it has nothing to do with the loadingSettings flag. The flag handling itself stays as it is: SettingsDone still clears it when the block ends. The counts and LoadMemoTree keep their canStore() conditions and only exchange guarded for failures.run. The call to reportAll() comes last, after showRandomStatusHint(), so the frame is complete before any box can open and deliver waiting messages.

In LoadMemoTree I wrap opening the query and the pass in a try block and remember the exception in readFailure. The code after the pass then runs in either case: the query is closed, the sub-memos read so far are attached to their parents, the stored expanded states are applied, and the search index is invalidated. Only then is the exception rethrown, so the caller learns of the failure just as before, and UpdateBracket still ends the update on the way out. For the table above, the tree now holds A expanded with a1 under it, followed by B, and the error appears afterwards.

Reading every row first and filling the tree only after a complete pass would be an alternative. It would mean showing nothing when one row near the end is unreadable. The present code already shows what it managed to read, and for someone with a damaged file those memos are valuable. I keep that behaviour and make the partial result consistent. It cannot be complete: a sub-memo whose parent row comes after the failure has no node to hang on and is left out, as a sub-memo with a missing parent already is.

If OpenSql itself fails, no node has been created and subMemos is empty, so both loops do nothing and the exception is passed on. Closing the query after a failure is also right in itself, because a half-read statement would otherwise stay open until the next use of ADOQuery1. OpenSql already closes the query before every new statement, so closing after an error is probably nothing new for it, though I would confirm that close() does not throw there.

A failed flush leaves its states pending for the next attempt, as ExpandStateWriter documents. The reload therefore shows the expanded states last stored rather than the user's latest ones, which is an acceptable result next to an outdated tree. One visible consequence is that a file refusing everything can now produce more than one box in a reload, where a failed flush used to end it after the first. The errors appear in the order of the steps, and when nothing fails the reload gives the same tree as today.

A test should pin down three things. With a configuration file that refuses writes, and with ReloadMemos and SetupTree posted in that order, the tree must end up sorted and the write error must be reported once. With a pending expanded state that cannot be stored, the reload must still show the current rows of the table. With a read that fails after some rows, the sub-memos read before the failure must stand under their parents, and the parents must have their stored expanded state. The last case needs a deliberately damaged data file, so it is the hardest to set up.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // Closes the tree's update bracket in every case, so that the tree paints again even
@@ -41,6 +44,37 @@
 
 private:
     OutlineView *view;
+};
+
+// Runs the steps of a longer piece of work so that a failed step does not stop the ones
+// after it, and keeps the failures until the work is done. The box that reports a failure
+// may deliver the messages still waiting for the frame, so it must not open half way.
+class HeldFailures
+{
+public:
+    HeldFailures() = default;
+    HeldFailures(const HeldFailures &) = delete;
+    HeldFailures &operator=(const HeldFailures &) = delete;
+
+    template<class Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+
+    // Reports every failure, in the order of the steps.
+    void reportAll() const
+    {
+        for (const std::exception_ptr &failure : failures)
+            GeneralErrorHandler::guarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> failures;
 };
 
 } // namespace
@@ -216,10 +250,13 @@
 
 void TqzMemosFrame::ReloadMemos()
 {
+    // Failures are reported at the very end: a box in between could let the SetupTree
+    // message sort the tree before the memos are in it.
+    HeldFailures failures;
+    failures.run([this] { expandStates.flush(); }); // the load reads the stored states
     {
         // The settings flag is cleared even when counting fails, or the view commands
         // would stay dead for the rest of the session.
-        expandStates.flush(); // the load reads the stored states
         loadingSettings = true;
         treeFocused = false;
         struct SettingsDone
@@ -228,23 +265,24 @@
             ~SettingsDone() { flag = false; }
         } settingsDone{loadingSettings};
         VtMemos->tree().clear();
-        readViewSettings();
-        // Each step reports its own failure (no data file, a settings file that cannot
-        // be written); whatever failed, the frame still reaches its idle state below.
+        failures.run([this] { readViewSettings(); });
+        // Each step fails on its own (no data file, a settings file that cannot be
+        // written); whatever failed, the frame still reaches its idle state below.
         if (canStore()) // a data file that could not be opened has been reported
-            GeneralErrorHandler::guarded([this] {
+            failures.run([this] {
                 IniFile::WriteInteger(context.iniPath, QStringLiteral("log"), QStringLiteral("privateMemos"),
                                       CountMemos());
                 IniFile::WriteInteger(context.iniPath, QStringLiteral("log"), QStringLiteral("publicMemos"), 0);
             });
     }
     if (canStore())
-        GeneralErrorHandler::guarded([this] { LoadMemoTree(); });
+        failures.run([this] { LoadMemoTree(); });
     ApplySearchFilter();
     UpdateCommandState();
     ToolBar_Bottom->setSearchIdle();
     VtMemos->setHint(QStringLiteral("Double click to add a Memo!"));
     showRandomStatusHint();
+    failures.reportAll();
 }
 
 bool TqzMemosFrame::canStore() const
@@ -269,19 +307,26 @@
     UpdateBracket bracket(VtMemos);
     QHash<QByteArray, OutlineNode *> topLevelById;
     std::vector<std::unique_ptr<TMemoInfo>> subMemos;
-    OpenSql(ADOQuery1, Sql::kSelectAllMemos);
-    const MemoColumns columns(ADOQuery1);
-    for (; !ADOQuery1.eof(); ADOQuery1.next()) {
-        auto row = std::make_unique<TMemoInfo>();
-        readMemoRow(ADOQuery1, columns, *row);
-        if (row->pid != "root") {
-            subMemos.push_back(std::move(row));
-            continue;
+    // When the pass fails part way, the memos read so far are still shown as they are
+    // stored, with their sub-memos and expanded states; the failure is raised after that.
+    std::exception_ptr readFailure;
+    try {
+        OpenSql(ADOQuery1, Sql::kSelectAllMemos);
+        const MemoColumns columns(ADOQuery1);
+        for (; !ADOQuery1.eof(); ADOQuery1.next()) {
+            auto row = std::make_unique<TMemoInfo>();
+            readMemoRow(ADOQuery1, columns, *row);
+            if (row->pid != "root") {
+                subMemos.push_back(std::move(row));
+                continue;
+            }
+            OutlineNode *memoNode = addMemoNode(nullptr);
+            TMemoInfo *memo = memoOf(memoNode);
+            *memo = std::move(*row);
+            topLevelById.insert(memo->mid, memoNode);
         }
-        OutlineNode *memoNode = addMemoNode(nullptr);
-        TMemoInfo *memo = memoOf(memoNode);
-        *memo = std::move(*row);
-        topLevelById.insert(memo->mid, memoNode);
+    } catch (...) {
+        readFailure = std::current_exception();
     }
     ADOQuery1.close();
     for (auto &row : subMemos) {
@@ -295,6 +340,8 @@
         tree.setExpanded(memoNode, memoOf(memoNode)->expandFlag);
     }
     searchIndex.invalidate();
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 OutlineNode *TqzMemosFrame::addMemoNode(OutlineNode *parent)
